On the KOW01 page, each of the fourteen pins has to be set up control by control, even when neighbouring pins differ only by one floor. That is slow and invites slips. Right-clicking a pin's group should offer to take over the previous pin's values, to copy this pin's values to the following pins with the floor unchanged, rising or falling by one per pin, and to set just this pin to its standard values. Floors must stay within 0 to 63, and pins that would fall outside keep their values. Each choice should be applied at once.

The panel treats the fourteen pins as independent groups of five controls: `cbDoor`, `udEtage`, `cbRichtung`, `cbBehindert` and `cbSelectiv`. Nothing in the lines that build a group relates one pin to another. The only connection made for these controls is `OnExit`, which runs `cbDoor_kow_pin2Exit` when one of them loses the focus.

This makes the usual setup tedious. Call inputs of one door normally serve successive floors, so one pin's door, direction and letter probably recur on the next pin with a floor that is one higher or lower. Today someone who wants this sets up to 65 controls for the other thirteen pins after finishing the first. A wrong direction in the ninth group is easy to overlook, because every group looks alike.

The need is therefore for operations on whole pins. I want five of them: take the previous pin's values, copy this pin to the following ones with the same floor, do the same with a rising floor, do the same with a falling floor, and put a single pin back to its defaults. The last one is worth having because `ResetKowPanel` resets all values of the panel, which is too much when only one pin was copied over by mistake.

I attach these operations to the `QFrame` that holds the pin's controls, with `Qt::ActionsContextMenu` and one `QAction` per operation. The alternative is a button in each group, but fourteen further buttons would widen a page that is already dense. A context menu leaves the layout as it is, and it belongs to the group that the user points at. `QWidget` passes an unhandled context menu request to its parent, so a right-click on a label, combo box or check box reaches the frame. The spin box brings a standard menu of its own, so a right-click on the floor shows that one, and I leave it alone.

"Following" has to mean something definite. The groups are laid out by the index `k`, five per row, and the pin numbers in `kKow01Pins` are not ascending: 3 is followed by 9 and then 8. I use the order of `k`, because it is the order of the record and also the order in which the user sees the groups. Going by pin number would make the copy jump around the page.

The bodies of `Values` and `SetValues` already contain the reading and the writing of one pin, but only inside loops over all pins. Going through those two functions for a copy would also rewrite the bus text, the option text and the option list, which a pin operation has no business touching. I therefore move the two loop bodies into `PinFromControls` and `PinToControls`. `Values` and `SetValues` then call these for each `k`, and the mapping between controls and `TKow01Pin` still exists only once.

These helpers are free functions in the unnamed namespace that take a `TKowPanel&`. The control arrays are public members, so this works without any change to the class declaration. The translation of an unset combo box to index 0 moves along unchanged, and so does the order in which the controls are set.

`CopyToFollowingPins` covers the three copying operations with one parameter, `floorStep`, which is 0, 1 or -1. It reads the source pin once, changes the floor before each target pin, and writes the result. Reading the source once also means that the targets derive from the chosen pin alone, never from what they held before.

The limit of the floor needs a decision. The spin box accepts 0 to 63, and `setValue` clamps anything outside. Without a check, a rising series would therefore end in several pins that all claim floor 63, which looks like a valid assignment and is not what was asked for. Wrapping to 0 would be worse. I stop at the first floor outside the range, so the remaining pins keep their values. The upper limit becomes `kMaxFloor`, which `setRange` uses as well, so the two cannot drift apart.

Take the first group with door index 2, floor 7, direction 1, the check box set and letter index 3. Under the present lines the second group stays at whatever it shows until its five controls are changed by hand. With the rising copy, the second group shows the same door, direction, check and letter with floor 8, and the fourteenth group shows floor 20. The first group itself does not change.

Now take the group with `k` equal to 10 and floor 62. The rising copy gives the group with `k` equal to 11 the floor 63, then reaches 64 and stops, so the groups 12 and 13 stay as they are. In the same way, a falling copy from floor 1 writes floor 0 into the next group and nothing beyond it. A copy with `floorStep` 0 never meets the limit and always fills the groups to the end.

At the ends of the row some operations have no meaning. The first group has no previous pin, and reading index -1 from the arrays would be undefined, so that action is disabled there. The last group has nothing after it, so its three copy actions are disabled too. I prefer greyed entries to missing ones, because the menu then looks the same on every pin.

Applying needs an explicit step. Setting the controls from code raises nothing here, and the user may never have had the focus in the group that was clicked, so `OnExit` cannot be relied on. Each action therefore emits `ApplyRequested` once, after all its pins are written. Emitting inside the loop would apply half-finished states up to thirteen times. The general reset button keeps its behaviour of waiting for the next apply. The new German menu texts go through `tr`, so any translation catalogue probably needs entries for them.

A test can find the actions on a group's frame, since the parent widget of `cbDoor[k]` is that frame, and trigger them directly. It should pin down the values after a rising and a falling copy, the untouched pins before the source and beyond the floor limit, and the unchanged bus and options. It should also check the disabled actions on the first and last group, and exactly one `ApplyRequested` per trigger. The round trips through `FillKowPanel` and `BuildKowData` that the existing tests make cover the moved loop bodies.

@@ -4,10 +4,13 @@
  * and TKow01Values, and TKowPanel shows the values in one framed group of controls per pin, a bus
  * edit and an option list. TKowPage builds the panel on its sheet, fills it from a module's data,
  * and on apply turns the controls back into bytes through hex text. Leaving any pin control asks
- * the page to apply.
+ * the page to apply. The context menu of a pin's group works on whole pins: it takes the values of
+ * the previous pin, copies the pin to the following ones with the floor kept, rising or falling, or
+ * sets the pin to its standard values, and then asks the page to apply as well.
  */
 #include "pages/KowPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/CheckListBox.h"
 #include "win/HexConversions.h"
@@ -63,6 +68,47 @@
   bool ok = false;
   const uint value = text.trimmed().toUInt(&ok, 16);
   return ok ? value : 0;
+}
+
+// The highest floor that a pin can have; the lowest is 0.
+constexpr int kMaxFloor = 63;
+
+// The values that the controls of pair k show.
+TKow01Pin PinFromControls(const TKowPanel& panel, int k) {
+  TKow01Pin pin;
+  // A combo box with no item chosen counts as its item 0.
+  pin.Door = std::max(panel.cbDoor[k]->currentIndex(), 0);
+  pin.Floor = panel.udEtage[k]->value();
+  pin.Direction = std::max(panel.cbRichtung[k]->currentIndex(), 0);
+  pin.Disabled = panel.cbBehindert[k]->isChecked();
+  // The combo's index is the Selective value as it stands: 0 is "not selective", 1 to 8 the
+  // letters A to H.
+  pin.Selective = std::max(panel.cbSelectiv[k]->currentIndex(), 0);
+  return pin;
+}
+
+// Shows the values in the controls of pair k.
+void PinToControls(TKowPanel& panel, int k, const TKow01Pin& pin) {
+  // Decoded values always fit their controls: door 0 to 3 for four items, floor 0 to 63 for the
+  // spin box, direction 0 or 1, selective 0 to 8 for nine items.
+  panel.cbDoor[k]->setCurrentIndex(pin.Door);
+  panel.udEtage[k]->setValue(pin.Floor);
+  panel.cbRichtung[k]->setCurrentIndex(pin.Direction);
+  panel.cbBehindert[k]->setChecked(pin.Disabled);
+  panel.cbSelectiv[k]->setCurrentIndex(pin.Selective);
+}
+
+// Copies pair `from` to all pairs after it, in record order; the floor changes by floorStep from
+// each pair to the next.
+void CopyToFollowingPins(TKowPanel& panel, int from, int floorStep) {
+  TKow01Pin pin = PinFromControls(panel, from);
+  for (int k = from + 1; k < kKow01PinCount; ++k) {
+    pin.Floor += floorStep;
+    // The spin box would clamp such a floor and repeat the last one, so the remaining pins keep
+    // their values: rising from 62 sets one pin to 63 and ends there.
+    if (pin.Floor < 0 || pin.Floor > kMaxFloor) break;
+    PinToControls(panel, k, pin);
+  }
 }
 }  // namespace
 
@@ -144,7 +190,7 @@
     grid->addWidget(new QLabel(tr("Etage:"), box), 2, 0);
     udEtage[k] = new QSpinBox(box);
     udEtage[k]->setObjectName("udEtage_kow_pin" + pin);
-    udEtage[k]->setRange(0, 63);
+    udEtage[k]->setRange(0, kMaxFloor);
     // The up-down's edit shows the floor and cannot be typed into.
     edEtage[k] = udEtage[k]->findChild<QLineEdit*>();
     edEtage[k]->setObjectName("edEtage_kow_pin" + pin);
@@ -174,6 +220,33 @@
                              static_cast<QWidget*>(cbRichtung[k]), static_cast<QWidget*>(cbBehindert[k]),
                              static_cast<QWidget*>(cbSelectiv[k])})
       OnExit(control, [this] { cbDoor_kow_pin2Exit(); });
+
+    // The group's context menu. Setting the controls from code raises nothing, so each action asks
+    // for the apply itself, once, after all its pins are set.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPinAction = [this, box](const QString& text, bool enabled, std::function<void()> change) {
+      auto* action = new QAction(text, box);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [this, change = std::move(change)] {
+        change();
+        emit ApplyRequested();
+      });
+      box->addAction(action);
+    };
+    // The first pin has no previous one, the last pin none that follows.
+    const bool hasPrevious = k > 0;
+    const bool hasNext = k + 1 < kKow01PinCount;
+    addPinAction(tr("Werte vom vorigen PIN übernehmen"), hasPrevious,
+                 [this, k] { PinToControls(*this, k, PinFromControls(*this, k - 1)); });
+    addPinAction(tr("Auf folgende PINs übertragen"), hasNext,
+                 [this, k] { CopyToFollowingPins(*this, k, 0); });
+    addPinAction(tr("Auf folgende PINs übertragen, Etage aufsteigend"), hasNext,
+                 [this, k] { CopyToFollowingPins(*this, k, 1); });
+    addPinAction(tr("Auf folgende PINs übertragen, Etage absteigend"), hasNext,
+                 [this, k] { CopyToFollowingPins(*this, k, -1); });
+    addPinAction(tr("PIN auf Standardwerte"), true,
+                 [this, k] { PinToControls(*this, k, TKow01Pin{}); });
+
     // Five pin groups per row: k = 7 lands in row 1, column 2.
     pins->addWidget(box, k / 5, k % 5);
   }
@@ -217,17 +290,7 @@
 
 TKow01Values TKowPanel::Values() const {
   TKow01Values values;
-  for (int k = 0; k < kKow01PinCount; ++k) {
-    TKow01Pin& pin = values.Pins[k];
-    // A combo box with no item chosen counts as its item 0.
-    pin.Door = std::max(cbDoor[k]->currentIndex(), 0);
-    pin.Floor = udEtage[k]->value();
-    pin.Direction = std::max(cbRichtung[k]->currentIndex(), 0);
-    pin.Disabled = cbBehindert[k]->isChecked();
-    // The combo's index is the Selective value as it stands: 0 is "not selective", 1 to 8 the
-    // letters A to H.
-    pin.Selective = std::max(cbSelectiv[k]->currentIndex(), 0);
-  }
+  for (int k = 0; k < kKow01PinCount; ++k) values.Pins[k] = PinFromControls(*this, k);
   values.Bus = ed_kow_bus->text();
   values.Opt = ed_kow_opt->text();
   for (int i = 0; i < kKow01OptionCount; ++i) values.Options[i] = clbOptions->Checked(i);
@@ -236,16 +299,7 @@
 
 void TKowPanel::SetValues(const TKow01Values& values) {
   // Only the focus leaving a control is connected, so setting them raises nothing.
-  for (int k = 0; k < kKow01PinCount; ++k) {
-    const TKow01Pin& pin = values.Pins[k];
-    // Decoded values always fit their controls: door 0 to 3 for four items, floor 0 to 63 for the
-    // spin box, direction 0 or 1, selective 0 to 8 for nine items.
-    cbDoor[k]->setCurrentIndex(pin.Door);
-    udEtage[k]->setValue(pin.Floor);
-    cbRichtung[k]->setCurrentIndex(pin.Direction);
-    cbBehindert[k]->setChecked(pin.Disabled);
-    cbSelectiv[k]->setCurrentIndex(pin.Selective);
-  }
+  for (int k = 0; k < kKow01PinCount; ++k) PinToControls(*this, k, values.Pins[k]);
   ed_kow_bus->setText(values.Bus);
   ed_kow_opt->setText(values.Opt);
   for (int i = 0; i < kKow01OptionCount; ++i) clbOptions->SetChecked(i, values.Options[i]);
